The image_decode tests judge a decoded picture by a few sampled pixels: one in the format test, four in the orientation tests, and one pixel of a single-colour BMP. A picture shifted by a column, damaged away from those points, or a BMP returned upside down would pass. Please have the tests compare the marked pictures as a whole, allowing for JPEG loss around the mark. Also cover BMP rows of each padding length, grey PNG with alpha, and 16-bit colour through a JPEG encode and back. The existing expectations must stay at least as strict.

The tests already use a good source picture. The fixture paints it blue with an 8 x 8 red block in the stored top-left corner, so its content is known at each position. The weakness is in how little of the result is read back: the format test reads one band of the pixel at (2, 2), and expect_red_corner reads four pixels, each three in from the edges.

Those probes answer whether the mark is in roughly the right corner, and nothing finer. The size checks next to them catch a picture with wrong dimensions, but not one with the right dimensions and misplaced content. A row read from the wrong offset, or a last column filled with rubbish, goes unnoticed unless it happens to touch a probe.

The PNG orientation test shows this with numbers. Orientation 6 turns the stored 40 x 20 into 20 x 40, and the mark should cover columns 12 to 19. The present probes are at (3, 3), (16, 3), (16, 36) and (3, 36). If the result were shifted left by one column, the mark would cover 11 to 18, (16, 3) would still be red, the other three would still not be, and the test would pass. With a whole-picture comparison, the pixel at (11, 0) should be blue but has 255 in its red band, so the test fails there and says so.

BMP has a more serious gap. The current check decodes a 5 x 3 file filled with one colour and looks at pixel (4, 2). BMP rows are normally stored bottom first, and the fixture writes them that way, but with a single colour an upside-down result gives the same {0x30, 0x20, 0x10}. A marked BMP settles the question: if a 21 x 13 picture came out upside down, the first pixel would be blue, and its red band would be 0 where 255 is expected.

I therefore want one comparison, expect_marked, that takes the decoded image and the corner where the mark should be. It works out each pixel's distance from that corner along both axes. The larger of the two distances is below 8 exactly when the pixel belongs to the mark, so the same rule serves all four corners. The existing Corner enum and the table of expected corners per orientation remain useful as they are.

I considered mapping each upright pixel back to its stored position with a separate formula for each of the eight orientations. That would amount to a second implementation of the rotation inside the test, with its own chances of being wrong. The mark is a square, so its corner together with the picture size already separates the eight cases, and the orientation test checks both.

Calling pixel for each position would work, but every call runs a libvips operation. Reading the raster once is simpler to afford: raster_of casts the image to double and copies it out with vips_image_write_to_memory. The cast means the comparison does not depend on the sample format. If the copy fails, the helper reports the libvips error and returns nothing, and the size assertion in expect_marked then stops the comparison instead of letting the loop read past the end of an empty vector.

Lossy files need some room. Match carries a slack per band and a margin of unchecked pixels on both sides of the mark's edges. The slack for JPEG and for the GIF palette is 54, which keeps the old strictness: for 8-bit values, a red band within 54 of 255 is above 200, and the green and blue bands inside the mark may reach 54 where the previous test of redness allowed anything below 60. PNG, lossless WebP and TIFF get no slack, because nothing in those files should alter a value.

The margin depends on the JPEG quality. At the default quality the colour planes are probably stored at half resolution, so the edge of the mark can disturb the whole 16 x 16 block that contains it. A margin of 8 leaves that block out, and the existing probe at (2, 2) stays to cover the mark there. I add a file saved with Q=95, where a margin of 2 should be ample, so that a JPEG mark is compared closely too. The orientation test already saves at Q=95 and uses the same margin.

Grey and alpha fit into the same comparison. In a grey file the mark is white on black, so the expected colour bands are all equal to the mark level. Any band after the colour is alpha, and the marked fixtures are opaque, so it has to be 255. That makes a two-band grey PNG with alpha a cheap extra row in the format table, and it belongs there because the declared raster types of Image include grey with alpha.

For BMP I build the marked file by overwriting the mark's pixels in the output of bmp_file, at 54 header bytes plus the row counted from the bottom. Widths of 20 to 23 give rows of 60, 63, 66 and 69 bytes, which need 0, 1, 2 and 3 padding bytes. A decoder that ignored the padding would drift sideways from row to row in three of those four cases. The comparison is exact, as these files are uncompressed.

The round trip through JPEG has a similar blind spot. It currently reads the first band of the pixel at (8, 8) and ignores the other two, as well as the rest of the 16 x 16 result. I keep the requirement of three bands and the tolerance of 2 around 128, but apply the tolerance to the lowest and the highest value in the raster, which bounds all the values in between. The total count of values is asserted as well.

Both of those sources are flat grey, so swapped colour bands or misplaced pixels in a 16-bit picture would not show even then. The fixtures can already write the marked picture as a 16-bit RGB PNG. Decoding it, encoding it at quality 95 and decoding the result should give the red mark on blue again, within the lossy allowance. I compare after the encode because the raster before it may legitimately hold 16-bit values.

A comparison of this many values needs care in how it fails. One shifted picture could produce hundreds of messages, so expect_marked reports the band, the position and both values of the first mismatch and then returns. The traces around the loops name the file, the orientation or the width. The changes stay within the tests and ask for nothing beyond what the decoder is documented to deliver.

@@ -1,11 +1,16 @@
 /*
  * Feeds encoded files to image_decode and checks the size, pixels and error kind that come out.
- * Good files carry a red mark in the stored top-left corner, and finding it again shows how the
- * decoder turned the picture. Bad files are made by patching the size fields of small valid ones
- * or by cutting them short, so that huge claimed sizes cost no memory in the test. The last test
- * follows 16-bit and float rasters through a JPEG encode and back.
+ * Most good files are blue with a red mark in the stored top-left corner. The picture that comes
+ * out is compared with that as a whole, which shows how it was turned and also a shifted row or a
+ * spoilt edge. Bad files are made by patching the size fields of small valid ones or by cutting
+ * them short, so that huge claimed sizes cost no memory in the test. The last two tests follow
+ * 16-bit and float rasters through a JPEG encode and back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "exif_builder.h"
 #include "qm/media/image.h"
@@ -16,19 +21,87 @@
 
 using namespace testing;
 using Kind = ImageError::Kind;
+
+// The side of the mark that marked_image draws, and the largest error in one band that is put down
+// to a lossy format or a palette.
+constexpr int kMarkSide = 8;
+constexpr double kLossySlack = 54;
+
+// How closely a decoded picture has to match the marked one.
+struct Match {
+  double slack = 0;   // largest error allowed in a band
+  int margin = 0;     // pixels left unchecked on both sides of the mark's edges
+  bool grey = false;  // white mark on black instead of red on blue
+};
+
+// Where the stored top-left corner ends up once the image is upright.
+enum class Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// All bands of all pixels in row order, read at once because pixel() runs an operation per call.
+std::vector<double> raster_of(VipsImage* image) {
+  VipsRef doubles;
+  std::size_t size = 0;
+  void* data = nullptr;
+  if (vips_cast_double(image, doubles.out(), nullptr) == 0)
+    data = vips_image_write_to_memory(doubles.get(), &size);
+  if (data == nullptr) {
+    ADD_FAILURE() << vips_error_buffer();
+    vips_error_clear();
+    return {};
+  }
+  const double* first = static_cast<const double*>(data);
+  std::vector<double> values(first, first + size / sizeof(double));
+  g_free(data);
+  return values;
+}
+
+// Compares the image with the marked picture whose mark lies in `corner`. It stops at the first
+// wrong value, since a shifted picture would otherwise report hundreds of them.
+void expect_marked(const Image& image, Corner corner, const Match& match = {}) {
+  const int w = static_cast<int>(image.width()), h = static_cast<int>(image.height());
+  const int bands = vips_image_get_bands(vips_of(image));
+  const std::vector<double> values = raster_of(vips_of(image));
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(w) * h * bands);
+  const bool right = corner == Corner::kTopRight || corner == Corner::kBottomRight;
+  const bool bottom = corner == Corner::kBottomRight || corner == Corner::kBottomLeft;
+  const int colours = bands < 3 ? 1 : 3;
+  for (int i = 0; i < w * h * bands; ++i) {
+    const int band = i % bands, x = i / bands % w, y = i / bands / w;
+    // The distance from the marked corner along the farther axis; below kMarkSide inside the mark.
+    const int reach = std::max(right ? w - 1 - x : x, bottom ? h - 1 - y : y);
+    if (reach >= kMarkSide - match.margin && reach < kMarkSide + match.margin)
+      continue;
+    const double red = reach < kMarkSide ? 255 : 0;
+    const double colour[] = {red, match.grey ? red : 0, match.grey ? red : 255 - red};
+    // A band after the colour is alpha, and the marked pictures are opaque.
+    const double want = band < colours ? colour[band] : 255;
+    if (std::abs(values[i] - want) > match.slack) {
+      ADD_FAILURE() << "band " << band << " at (" << x << ", " << y << ") is " << values[i]
+                    << ", not " << want;
+      return;
+    }
+  }
+}
 
 TEST(ImageDecode, EveryDecodableFormat) {
   const struct {
     const char* name;
     ByteVec file;
+    Match match = {};
   } kCases[] = {
-      {"jpeg", marked_file(40, 20, ".jpg")},
+      // At the default quality the mark's edges can disturb the whole 16 x 16 block around it, so
+      // that block is left to the single probe below.
+      {"jpeg", marked_file(40, 20, ".jpg"), {.slack = kLossySlack, .margin = 8}},
+      {"jpeg of high quality",
+       marked_file(40, 20, ".jpg[Q=95]"),
+       {.slack = kLossySlack, .margin = 2}},
       {"png", marked_file(40, 20, ".png")},
-      {"gif", marked_file(40, 20, ".gif")},
+      {"gif", marked_file(40, 20, ".gif"), {.slack = kLossySlack}},
       {"webp", marked_file(40, 20, ".webp[lossless]")},
       {"tiff", marked_file(40, 20, ".tif")},
       {"png with alpha", marked_file(40, 20, ".png", 4)},
-      {"grey png", marked_file(40, 20, ".png", 1)},
+      {"grey png", marked_file(40, 20, ".png", 1), {.grey = true}},
+      {"grey png with alpha", marked_file(40, 20, ".png", 2), {.grey = true}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +112,7 @@
     // Just the first band is read, so the one-band grey file can share the check. The bound of 200
     // leaves room for lossy formats.
     EXPECT_GT(pixel(vips_of(*image), 2, 2)[0], 200);
+    expect_marked(*image, Corner::kTopLeft, c.match);
   }
 }
 
@@ -52,18 +126,30 @@
   EXPECT_EQ(pixel(vips_of(*image), 4, 2), (std::vector<double>{0x30, 0x20, 0x10}));
 }
 
-// Where the stored top-left corner ends up once the image is upright.
-enum class Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
-
-// Probes each corner 3 pixels in from the edges, in the order of the enum: a 40 x 20 image is read
-// at (3,3), (36,3), (36,16) and (3,16). Comparing the two booleans also proves that the other
-// three corners are not red.
-void expect_red_corner(VipsImage* image, Corner corner) {
-  const int w = vips_image_get_width(image), h = vips_image_get_height(image);
-  const int xs[] = {3, w - 4, w - 4, 3}, ys[] = {3, 3, h - 4, h - 4};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(is_red(pixel(image, xs[i], ys[i])), i == static_cast<int>(corner));
+// The marked picture as a BMP. bmp_file writes the bottom row first, right after 54 header bytes,
+// and pads each row to a multiple of four bytes.
+ByteVec marked_bmp(std::uint32_t w, std::uint32_t h) {
+  ByteVec bmp = bmp_file(w, h, 255, 0, 0);
+  const std::size_t row = (w * 3 + 3) & ~3u;
+  for (int y = 0; y < kMarkSide; ++y) {
+    for (int x = 0; x < kMarkSide; ++x) {
+      // Blue, green, red: the blue pixel becomes a red one.
+      const std::size_t at = 54 + (h - 1 - y) * row + x * 3;
+      bmp[at] = 0, bmp[at + 2] = 255;
+    }
+  }
+  return bmp;
+}
+
+TEST(ImageDecode, BmpRowsOfEveryPadding) {
+  // Rows of 60, 63, 66 and 69 bytes, which take 0, 1, 2 and 3 bytes of padding.
+  for (std::uint32_t width = 20; width <= 23; ++width) {
+    SCOPED_TRACE(width);
+    auto image = image_decode(marked_bmp(width, 13));
+    ASSERT_TRUE(image.ok()) << image.error().message();
+    EXPECT_EQ(image->width(), width);
+    EXPECT_EQ(image->height(), 13u);
+    expect_marked(*image, Corner::kTopLeft);
   }
 }
 
@@ -83,7 +169,7 @@
     const bool turned = orientation >= 5;
     EXPECT_EQ(image->width(), turned ? 20u : 40u);
     EXPECT_EQ(image->height(), turned ? 40u : 20u);
-    expect_red_corner(vips_of(*image), kCorners[orientation - 1]);
+    expect_marked(*image, kCorners[orientation - 1], {.slack = kLossySlack, .margin = 2});
   }
 }
 
@@ -92,9 +178,10 @@
   auto image = image_decode(png_with_exif(marked_file(40, 20, ".png"), tiff));
   ASSERT_TRUE(image.ok()) << image.error().message();
   EXPECT_EQ(image->width(), 20u);
+  EXPECT_EQ(image->height(), 40u);
   // Orientation 6 is a quarter turn clockwise, so the stored top-left corner lands at the top
   // right.
-  expect_red_corner(vips_of(*image), Corner::kTopRight);
+  expect_marked(*image, Corner::kTopRight);
 }
 
 // Rewrites the size in the frame header and leaves the picture data alone. It walks the segments
@@ -185,6 +272,19 @@
   }
 }
 
+// The flat grey rasters of the next test cannot show swapped bands or moved pixels; this one can.
+TEST(ImageDecode, SixteenBitColourSurvivesTheEncode) {
+  auto image = image_decode(marked_png_16bit(40, 20));
+  ASSERT_TRUE(image.ok()) << image.error().message();
+  auto jpeg = image_encode_jpeg(*image, 95);
+  ASSERT_TRUE(jpeg.ok()) << jpeg.error().message();
+  auto back = image_decode(jpeg->bytes);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->width(), 40u);
+  EXPECT_EQ(back->height(), 20u);
+  expect_marked(*back, Corner::kTopLeft, {.slack = kLossySlack, .margin = 2});
+}
+
 TEST(ImageDecode, DeepRastersBecomeEightBitOnEncode) {
   VipsRef grey, grey16, tagged;
   vips_black(grey.out(), 16, 16, nullptr);
@@ -214,12 +314,15 @@
     ASSERT_TRUE(jpeg.ok()) << jpeg.error().message();
     auto back = image_decode(jpeg->bytes);
     ASSERT_TRUE(back.ok());
-    const auto p = pixel(vips_of(*back), 8, 8);
     // The grey source must also come back with three bands.
-    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(vips_image_get_bands(vips_of(*back)), 3);
+    const std::vector<double> values = raster_of(vips_of(*back));
+    ASSERT_EQ(values.size(), 16u * 16u * 3u);
     // Both sources are mid grey: 32896 / 257 is exactly 128, and 0.5 * 255 is 127.5. The margin of
-    // 2 covers rounding and JPEG loss.
-    EXPECT_NEAR(p[0], 128, 2);
+    // 2 covers rounding and JPEG loss. The two extremes bound every band of every pixel.
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_NEAR(*low, 128, 2);
+    EXPECT_NEAR(*high, 128, 2);
   }
 }
 
